Image::save_png stores every scanline unfiltered, so zlib only gains where bytes repeat exactly. Captures with gradients or picture content hold neighbouring pixels that are close but not equal, and their PNG files come out larger than the format requires. Please make those files smaller, since captures are kept to be looked at after a test run. The files must still be 8-bit RGB PNGs with exactly the same pixels, and no image may produce a larger file than it does today. Failures should be reported as they are now. Saving may take somewhat longer.

save_png writes a zero byte in front of every row and then appends the row's pixel bytes unchanged. That zero is PNG filter type 0, which means no prediction. The whole buffer then goes through compress2 at level 6. The comment above this code justifies the choice by saying it is simple and that zlib still shrinks flat screen areas well. That is true for flat areas, but it says nothing about gradients or picture content.

The cause of the poor result lies in how deflate works. It finds repeated byte sequences and gives frequent byte values shorter codes. In a smooth gradient each pixel differs slightly from its neighbour, so exact repeats are rare and the byte values are spread widely. PNG filters exist for this case: they replace each byte with its difference from a prediction, and a smooth area then becomes a run of small, often identical numbers.

A small ramp shows the effect. I take an image 4 pixels wide and 1 pixel high, with grey values 10, 20, 30 and 40. The present code emits a 0, then three 10s, three 20s, three 30s and three 40s. With filter type 1, which subtracts the same channel of the pixel to the left, the row becomes a 1 followed by twelve 10s. Both rows are 13 bytes long before compression, but the second has almost no variety left.

If a second row repeats the first, the gain is larger. Today it costs another zero and the same twelve values, which deflate can at least match against the previous row. With filter type 2, which subtracts the byte above, the second row is a 2 followed by twelve zeros. Real gradients rarely repeat a row exactly, and there the difference from the row above is still small while an exact match is no longer available.

No single filter suits every row, so the choice has to be made per row, which PNG permits because each scanline carries its own filter byte. I use the customary heuristic: try types 0 to 4, read each residue as a signed byte, add up the magnitudes and keep the type with the smallest sum. For the ramp the sums are 300 for type 0, 120 for type 1, 300 for type 2, 210 for type 3 and 120 for type 4. Type 1 wins because a later type must be strictly smaller to replace an earlier one.

The heuristic only estimates what deflate will do, and it can be wrong. Text, dithering and other repeating patterns may already match well in raw form, and changing filters from row to row can break up those matches. Screen captures contain a lot of such content, so replacing the unfiltered layout outright would make some files larger. The requirement that no file grows rules that out.

For that reason I build both layouts, one with type 0 throughout and one with the chosen filters, and deflate each. The filtered result is used only when it is strictly smaller. The unfiltered candidate gets the same input and the same compression level as today, so the file can never exceed its present size. On a tie the present encoding remains, which also keeps the output familiar when filtering brings nothing.

I considered a palette, which would suit captures with few colours. However, the declared contract of save_png is an 8-bit RGB PNG, and a palette image would change the colour type that readers find in IHDR. Raising the zlib level is another cheap option, but a harder search for matches does not help when the data contains few matches. Filtering deals with the actual cause and leaves the image type alone.

The Paeth predictor needs care, because a decoder repeats the same calculation and must reach the same answer. It estimates left + up - up_left and takes the neighbour closest to that estimate, with ties going first to left and then to up. With left 10, up 20 and up_left 10 the estimate is 20, so the prediction is 20. If the tie order were different, the file would still open but would show wrong pixels.

The borders follow from the format as well. The first pixel of a row has no left neighbour and the first row has nothing above it, and in both cases the missing bytes count as 0. I pass a null pointer for the row above when y is 0. The offset to the left neighbour is 3 bytes, so a red value is predicted from red and not from the blue right beside it. Predictions read the original pixel rows and never the residues, because a decoder works from restored bytes.

Residues are taken modulo 256. A byte of 5 with a prediction of 250 gives -245, which is stored as 11, and the decoder adds 250 and wraps back to 5. The reverse case, 250 with a prediction of 5, is stored as 245. Its cost should be 11 and not 245, since it is a small step downwards, so the cost is the smaller of the residue and 256 minus the residue.

An image without pixels should not cause trouble in the new loop. The present code forms the address of an element of pixels_ for each row, and for a width of zero with a positive height that element does not exist. Starting from pixels_.data() avoids the indexing. In that case every filter has cost 0, so type 0 is kept, both layouts are equal and the unfiltered one is used.

Compression now happens twice, so the compressBound and compress2 step moves into a helper that returns the packed string. It throws the same std::runtime_error with the same text, and it still runs before the output stream is opened. The price is time and memory: five passes over each row, a second deflate and a second raw buffer. I think that is acceptable, because the end-to-end session code saves images through this function and is probably limited by the tests themselves. The comments that speak of unfiltered scanlines and of no filter being set must change too, although the IHDR bytes stay as they are, since filter method 0 covers all five types.

A test should inflate the IDAT data, undo the filters independently and compare every pixel with the source. The image should have a gradient in both directions and some sharp jumps, so that wraparound and the borders are exercised. A second check can build the unfiltered buffer, compress it at level 6 and require that the IDAT data is no longer than that, for a gradient as well as for a repeating pattern. For a large smooth gradient I would expect it to be strictly shorter, but that still has to be confirmed with a chosen image.

@@ -1,8 +1,9 @@
 /*
  * Implements the geometry helpers and pixel operations of the capture types, and writes an image
  * as a minimal PNG. Fill and crop first clip their area to the image with Rect::intersect, so they
- * never touch pixels outside it. save_png builds the whole file in memory: unfiltered scanlines
- * are deflated with zlib and framed as IHDR, IDAT and IEND chunks behind the PNG signature. Only
+ * never touch pixels outside it. save_png builds the whole file in memory: the scanlines are laid
+ * out once unfiltered and once with a PNG filter chosen per row, both are deflated with zlib, and
+ * the smaller result is framed as IHDR, IDAT and IEND chunks behind the PNG signature. Only
  * the finished bytes are written to disk.
  */
 #include "harness/image.h"
@@ -82,6 +83,26 @@
 
 namespace {
 
+// Predicts a byte from its neighbours as PNG filter types 0 to 4 define it: zero, left, up, the
+// average of left and up, or Paeth. Paeth takes the neighbour closest to left + up - up_left, and
+// ties go to left, then up. For example, left 10, up 20 and up_left 10 aim at 20 and give 20.
+int predict(int type, int left, int up, int up_left)
+{
+    switch (type) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    default: break;
+    }
+    const int to_left = std::abs(up - up_left);
+    const int to_up = std::abs(left - up_left);
+    const int to_up_left = std::abs(left + up - 2 * up_left);
+    if (to_left <= to_up && to_left <= to_up_left)
+        return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
 // Big-endian, as PNG requires: 0x01020304 becomes the bytes 01 02 03 04.
 void put_u32(std::string &out, std::uint32_t v)
 {
@@ -89,6 +110,34 @@
     out.push_back(static_cast<char>((v >> 16) & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
     out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Appends one scanline of row bytes behind its filter byte, using the filter type whose residues
+// have the smallest sum of magnitudes. above is null for the first row; missing neighbours are 0.
+void put_filtered_row(std::string &out, const std::uint8_t *line, const std::uint8_t *above, std::size_t row)
+{
+    std::string best;
+    long best_cost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        std::string candidate(1, static_cast<char>(type));
+        candidate.reserve(row + 1);
+        long cost = 0;
+        for (std::size_t i = 0; i < row; ++i) {
+            // The same channel of the pixel to the left lies 3 bytes back.
+            const int left = i >= 3 ? line[i - 3] : 0;
+            const int up = above ? above[i] : 0;
+            const int up_left = above && i >= 3 ? above[i - 3] : 0;
+            const int residue = (line[i] - predict(type, left, up, up_left)) & 0xFF;
+            candidate.push_back(static_cast<char>(residue));
+            // Read as a signed byte, 245 is -11 and costs 11.
+            cost += std::min(residue, 256 - residue);
+        }
+        if (type == 0 || cost < best_cost) {
+            best.swap(candidate);
+            best_cost = cost;
+        }
+    }
+    out += best;
 }
 
 void put_chunk(std::string &out, const char type[5], const std::string &data)
@@ -103,20 +152,8 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-void Image::save_png(const std::string &path) const
-{
-    // Filter type 0 on every row: simple, and zlib still shrinks flat screen areas well.
-    const std::size_t row = static_cast<std::size_t>(width_) * 3;
-    std::string raw;
-    // Each scanline is preceded by one filter byte. A 2x1 image therefore gives 6 pixel bytes plus
-    // 1, or 7 raw bytes.
-    raw.reserve((row + 1) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char *>(&pixels_[row * static_cast<std::size_t>(y)]), row);
-    }
+std::string deflate_scanlines(const std::string &raw)
+{
     // compressBound is zlib's worst case for this input, so compress2 cannot run out of room. The
     // buffer is then cut to the size compress2 reports.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -125,11 +162,38 @@
                   static_cast<uLong>(raw.size()), 6) != Z_OK)
         throw std::runtime_error("save_png: compression failed");
     packed.resize(packed_size);
+    return packed;
+}
+
+}  // namespace
+
+void Image::save_png(const std::string &path) const
+{
+    // The pixels are laid out twice: filters shrink gradients, but can break up repeating patterns
+    // that zlib matches well with filter type 0 on every row.
+    const std::size_t row = static_cast<std::size_t>(width_) * 3;
+    std::string plain;
+    std::string filtered;
+    // Each scanline is preceded by one filter byte. A 2x1 image therefore gives 6 pixel bytes plus
+    // 1, or 7 raw bytes, in either layout.
+    plain.reserve((row + 1) * static_cast<std::size_t>(height_));
+    filtered.reserve((row + 1) * static_cast<std::size_t>(height_));
+    for (int y = 0; y < height_; ++y) {
+        const std::uint8_t *line = pixels_.data() + row * static_cast<std::size_t>(y);
+        plain.push_back('\0');
+        plain.append(reinterpret_cast<const char *>(line), row);
+        put_filtered_row(filtered, line, y > 0 ? line - row : nullptr, row);
+    }
+    // The filter choice is only an estimate, so the packed sizes decide.
+    std::string packed = deflate_scanlines(plain);
+    std::string packed_filtered = deflate_scanlines(filtered);
+    if (packed_filtered.size() < packed.size())
+        packed.swap(packed_filtered);
 
     std::string ihdr;
     put_u32(ihdr, static_cast<std::uint32_t>(width_));
     put_u32(ihdr, static_cast<std::uint32_t>(height_));
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, no filter set, no interlace
+    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, per-row filters, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     put_chunk(png, "IHDR", ihdr);
